Usage and archived-session requests break when the session id or cursor contains an ampersand. The value goes into the query with "&" unescaped, so the server reads a shortened value followed by a stray item. A usage request may then concern the wrong session, and paging may fail or continue from the wrong place.

Both values should arrive exactly as the caller gave them, under the same escaping rule that search already follows. Other reserved characters in these two values, such as "/" and "=", may now be sent escaped too. Search and unqueue requests must stay as they are.

The fault is in how two operations write their query. `usage` and `archivedSessions` both call `withItem` with `UrlSet::Query`, and `withItem` passes that set straight to `percentEncode`. The `Query` set keeps everything a path may hold plus the question mark, and that includes the sub-delimiters of RFC 3986. The ampersand is one of those sub-delimiters, so it passes through unescaped.

An ampersand is legal in a query as a whole, but not inside one value, because there it separates items. With the session id "a&b", `usage` currently produces "/v1/usage?sessionId=a&b". A server that splits the query on "&" finds a `sessionId` of "a" and a second item called "b". The caller asked about one session and the request names another.

`archivedSessions` fails in the same way. The cursor "c&2" gives "/v1/sessions/archived?cursor=c&2", so the cursor arrives as "c". A cursor is opaque to the client, which has to hand back whatever it was given. A shortened one is either rejected or, worse, accepted as a different position. I know that the host answers a malformed cursor with status 400, so rejection is the likelier outcome, but the client should not depend on that.

The code already has the right rule in `search`. Its comment says that whatever could end a value is encoded, and it passes `UrlSet::Unreserved` for both the query text and the cursor. `unqueue` also uses `UrlSet::Unreserved` for the message id. So two of the four operations with a query are right and two are wrong, and the only thing that separates them is an argument at the call site.

The smallest fix would be to replace `UrlSet::Query` with `UrlSet::Unreserved` in the two wrong calls. That cures the symptom, but `withItem` would keep a parameter for which one answer is correct and the others are traps. The helper writes exactly one value at a time, and `UrlSet::Unreserved` is documented for one value among several in a query. I would rather have the helper make that decision, so that a new operation with a query cannot repeat the mistake.

I therefore replace `withItem` with `withQuery`, which takes the path and a list of items and always encodes values with `UrlSet::Unreserved`. Each item is a small `QueryItem` with a name and an optional value. `get` accepts the same list, empty by default, so an operation with a query states its path and its items and nothing else. Calls that pass only a path still compile, and for them the loop has nothing to do and the path comes back untouched.

Another option would be to keep the `Query` set and escape just the ampersand afterwards. That would leave "/" and "=" literal in these two addresses, as they are now. It would also add a second escaping rule to the file for no gain, since a percent-encoded slash decodes to the same slash. One rule for all query values is easier to reason about.

That choice does have a visible effect. The cursor "x/y=" currently gives "/v1/sessions/archived?cursor=x/y=" and will give "/v1/sessions/archived?cursor=x%2Fy%3D". The decoded value is identical, but the text of the address differs. The host probably decodes this parameter the way it decodes the cursor of `search`, which already arrives in this form. A test that compares the literal address of such a value is the one thing that would notice, so that is worth checking.

With the new code, `usage` for "a&b" gives "/v1/usage?sessionId=a%26b", and the cursor "c&2" gives "/v1/sessions/archived?cursor=c%262". Decoding returns the original text in both cases. Ids made only of letters, digits and hyphens consist of unreserved characters, so their addresses do not change at all.

`search` must keep its output. For the query "x" and the cursor "c2" it gives "/v1/search?q=x&cursor=c2" now, and it gives the same afterwards, because the items are written in the order in which they are listed. The comment above it contrasts its encoding with that of `usage`. That contrast disappears, so the sentence has to go, while the remark that "q" always takes the question mark still holds.

Absent and empty values have to stay distinct. An absent value is skipped, so `usage` without a session id remains plain "/v1/usage" and `unqueue` without a message id still ends in "/queue". An empty string is a present value and is written as a name followed by "=", exactly as `withItem` does it. I keep the test for an existing "?" as the way to choose the separator, so that `unqueue` builds the same path as before for any session id it is given.

`QueryItem` holds views, so lifetimes deserve a thought. The names are string literals, and the values refer to the parameters of the operation, which live until the function returns. `withQuery` copies everything into the path before that, and the resulting `Call` owns its string. An optional string converts to an optional view without copying the text, which also spares `search` the temporary `std::string` it currently makes from its query.

No declaration that callers rely on changes: the four operations keep their signatures, and the new type and function stay in the unnamed namespace. `unqueue` still builds its `Call` directly, because it is a DELETE without a body, and only the helper it uses for the path is different. The file needs the standard header for `std::initializer_list`, and I include `<utility>` beside it because `std::move` is used here.

Tests should pin the ampersand first, for `usage` and for `archivedSessions`, by comparing the whole path. A cursor with "/" and "=" should be fixed in its escaped form, and decoding it should give the input back. Beside those, I would assert that an absent session id gives the bare path, that an empty cursor still writes its name, and that `search` and `unqueue` produce the same text as today.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
 #include "core/live/operations.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/base/percent_encoding.h"
 #include "core/json/enum_names.h"
@@ -13,8 +16,33 @@
 using base::percentEncode;
 using base::UrlSet;
 
-Call get(std::string path) {
-  return {.method = "GET", .path = std::move(path)};
+/// One item of a query. It only refers to its texts, which must live until the path is written.
+struct QueryItem {
+  std::string_view name;
+  /// Absent leaves the whole item out; an empty text is still written, as in "?cursor=".
+  std::optional<std::string_view> value;
+};
+
+// Every query of this file is written here, so that all values are encoded alike. Only unreserved characters stay as
+// they are: a literal '&' would end the value, and the cursor "a&b" would arrive as "a" with a stray item "b".
+//
+// The first item takes '?' and later ones take '&', so "/v1/search" with q "x" and cursor "c2" gives
+// "/v1/search?q=x&cursor=c2". Without any value the path is unchanged.
+std::string withQuery(std::string path, std::initializer_list<QueryItem> items) {
+  for (const QueryItem& item : items) {
+    if (!item.value) {
+      continue;
+    }
+    path += path.contains('?') ? '&' : '?';
+    path += item.name;
+    path += '=';
+    path += percentEncode(*item.value, UrlSet::Unreserved);
+  }
+  return path;
+}
+
+Call get(std::string path, std::initializer_list<QueryItem> query = {}) {
+  return {.method = "GET", .path = withQuery(std::move(path), query)};
 }
 
 template <class Body>
@@ -26,16 +54,6 @@
 std::string inSession(std::string_view id, std::string_view operation) {
   // The id goes in unencoded, so "s1" and "name" give "/v1/sessions/s1/name".
   return "/v1/sessions/" + std::string(id) + "/" + std::string(operation);
-}
-
-// An absent value leaves the path unchanged. The first item takes '?' and later ones take '&', so
-// adding cursor "c2" to "/v1/search?q=x" gives "/v1/search?q=x&cursor=c2".
-std::string withItem(std::string path, std::string_view name, const std::optional<std::string>& value, UrlSet set) {
-  if (value) {
-    path += path.contains('?') ? '&' : '?';
-    path.append(name).append(1, '=').append(percentEncode(*value, set));
-  }
-  return path;
 }
 
 /// What every turn's body says of its preferences; an absent tier is the default one.
@@ -74,19 +92,20 @@
 
 Call usage(const std::optional<std::string>& sessionId) {
   // Without a session id the path is plain "/v1/usage".
-  return get(withItem("/v1/usage", "sessionId", sessionId, UrlSet::Query));
+  return get("/v1/usage", {{.name = "sessionId", .value = sessionId}});
 }
 
 Call archivedSessions(const std::optional<std::string>& cursor) {
-  return get(withItem("/v1/sessions/archived", "cursor", cursor, UrlSet::Query));
+  // The cursor is opaque and has to come back to the server exactly as it was given out.
+  return get("/v1/sessions/archived", {{.name = "cursor", .value = cursor}});
 }
 
-// Unlike `usage`, the query and cursor are encoded with the narrower unreserved set. The query is
-// always present, so "q" always takes the '?'.
+// The query is always present, so "q" always takes the '?'.
 Call search(std::string_view query, const std::optional<std::string>& cursor) {
-  // One value among several: whatever could end it is encoded.
-  const std::string path = withItem("/v1/search", "q", std::string(query), UrlSet::Unreserved);
-  return get(withItem(path, "cursor", cursor, UrlSet::Unreserved));
+  return get("/v1/search", {
+                               {.name = "q", .value = query},
+                               {.name = "cursor", .value = cursor},
+                           });
 }
 
 Call interrupt(std::string_view sessionId) {
@@ -125,7 +144,7 @@
 Call unqueue(std::string_view sessionId, const std::optional<std::string>& messageId) {
   // This is built directly, so it has no body and is not marked idempotent. Without an id the path
   // ends in "/queue".
-  return {.method = "DELETE", .path = withItem(inSession(sessionId, "queue"), "id", messageId, UrlSet::Unreserved)};
+  return {.method = "DELETE", .path = withQuery(inSession(sessionId, "queue"), {{.name = "id", .value = messageId}})};
 }
 
 Call startGoal(std::string_view sessionId, std::string objective, const wire::ConversationPreferences& preferences,
